GiftForm should follow the wheel data for as long as it is open. Today the prize slots are filled only when the form is created, so data that arrives later leaves hidden slots hidden and old prizes on display. A countdown begun under earlier data runs on after Refresh and can enable the draw button with no wheel data. A data change during a spin snaps the pointer back and can re-enable the button. A draw reply without win_id can restart a finished cool-down. The prizes, the cool-down and the button should match the current data, and a spin should finish undisturbed.

The form takes in wheel data in two different ways. OnCreate reads turntableData once and uses it to fill the children of img_bg/list, while Refresh is registered for Turntable_Change and handles only the pointer, the cool-down and the button. The prizes are therefore a snapshot from the moment the form is created, although the rest of the form is meant to follow later changes.

The worst case is a form that opens before the data exists. Suppose the list has ten slots and turntableData is empty. Then sectors is 0, and the loop deactivates all ten slots. When a reply with ten sectors arrives, Refresh enables the button if next_time is 0, but nothing activates the slots again. The player can draw from a wheel that shows no prizes. With the slots filled from Refresh, the same event activates all ten and gives each its icon and amount.

So I move the slot loop into a file-local function, FillSlots, and call it from Refresh. OnCreate then only stores the list's transform in parent, and its direct call to Refresh fills the slots for the first time. Keeping the loop in OnCreate and adding a second one for updates would leave two copies of the rule that matches slots to sectors by position. The loop must also set the active flag both ways now, because a slot hidden under short data has to return under longer data.

One consequence is that a slot saved as inactive in the template is now shown when it has a sector. I accept that, since the present loop already sets the icon and amount of such a slot, which suggests it is meant to be seen. The warning about too few sectors keeps its text, but it can now appear once per refill instead of once per form. Changes of the wheel data are probably rare enough for that to be harmless.

The second problem is the countdown. Refresh starts the routine when coolingTime is positive, but it does nothing about a running routine when the new value is 0 or the data is gone. Take a countdown that stands at 12 when turntableData becomes empty. Refresh sets coolingTime to 0, clears the text and disables the button. Within a second the old routine wakes, decrements coolingTime to -1 and enables the button, although there is no wheel to draw from.

The cure is to stop the routine in that branch of Refresh and clear m_coolingRunning. In the example the button then stays disabled and coolingTime stays at 0. I considered making the end of Cooling check for wheel data instead, but OnlineBoxOnClick is public and starts the same countdown. A caller that uses it without data gets an enabled button at the end today, and I want that to remain so.

The third problem is a change that arrives during a spin. Refresh sets the pointer's rotation to identity and, with next_time at 0, makes the button clickable while the pointer is still on its way. Refilling the slots would make this worse, because the prize under the pointer could change after the backend has already decided the draw. So Refresh has to leave the form alone while the pointer turns.

Returning early is enough, because EndStep calls TurntableDataPost when the spin is over. GameData stores that reply and announces it on the event bus, so Refresh runs again with data at least as recent as the change it skipped. Calling Refresh directly at the end of the spin is tempting, but it would read the data from before the draw was counted. That data may still say next_time 0, and the button would come back too early.

The difficulty is to know that the pointer is turning. isZhuan becomes false as soon as the free spin ends, but the tween runs for another 1.5 seconds. Keeping isZhuan true for longer would make OnUpdate start the free spin again on the next frame, and it would change the meaning of a public field. The class declaration is outside this file, so I prefer to express the landing with a member that exists.

zhuanTime serves well for this. At present it is reset to 2 as soon as the landing tween starts, although nothing needs the new value until the next spin. I set it to -1 during the landing and refill it when the sequence's callback runs. A form is then landing when isZhuan is false and zhuanTime is negative. A template that sets zhuanTime to 0 is not mistaken for a landing one.

The order inside the callback matters. The refill has to come before EndStep, because if the reply to TurntableDataPost is delivered at once, Refresh must already find the form at rest. ZhuanStart is public as well, and a spin started during a landing gets a full 2 seconds today. It therefore refills zhuanTime itself when it finds the form landing, and the earlier callback leaves the countdown of that new spin alone.

Cooling needs one related check. If a countdown reaches -1 while the pointer turns, it must not enable the button, so that step is skipped during a spin. The data fetched at the end of the spin then settles the button. In every other case the end of the countdown behaves as before.

The last point is the reply without win_id, which calls Refresh to give the button back. That re-reads next_time, which is the value from when the data arrived. If it was 60 and the countdown has since run out, coolingTime goes from -1 back to 60 and the player waits again for a draw that never happened. I replace the call with the rule itself, CanDraw: there is wheel data, coolingTime is at most 0 and the pointer is at rest. With the same values the button is enabled at once, and Refresh uses the same rule.

A test should open the form without data, supply ten sectors, dispatch Turntable_Change and expect ten active slots with the right amounts, then shorten the data and expect the surplus slots to be hidden. Others should empty the data during a countdown and expect the button to stay disabled, and dispatch the event both in the free spin and in the landing, expecting the pointer to end on the target of -90 for sector 3. One gap remains: a change that arrives between the request and its reply still goes through Refresh, because the form keeps no state for that wait.

@@ -2,8 +2,10 @@
  * Runs a prize wheel whose result comes from the backend. A click plays a rewarded video, its
  * success posts the draw, and the reply's win_id sets the target angle and starts the spin.
  * OnUpdate turns the pointer until its countdown ends, then a tween lands it and a sequence opens
- * the reward popup. Separately, wheel data drives a once-a-second cool-down routine that shares
- * coolingTime with Refresh and decides when the button is clickable.
+ * the reward popup. Separately, each change of the wheel data refills the prize slots and starts or
+ * stops a once-a-second cool-down routine, which shares coolingTime with Refresh and enables the
+ * button at its end. A change that arrives while the pointer turns is skipped: the end of the spin
+ * requests the data again.
  */
 #include "game/screens/forms/GiftForm.h"
 
@@ -25,6 +27,49 @@
                                     .Field("zhuanSpeed", &GiftForm::zhuanSpeed)
                                     .Field("zhuanTime", &GiftForm::zhuanTime));
 
+namespace {
+
+// The free spin that zhuanTime is refilled with after each draw.
+constexpr float kFreeSpinSeconds = 2;
+// What zhuanTime holds from the end of the free spin until the pointer has come to rest.
+constexpr float kLanding = -1;
+
+// True while the tween eases the pointer onto the won sector; isZhuan covers only the free spin.
+bool IsLanding(const GiftForm& form) { return !form.isZhuan && form.zhuanTime < 0; }
+
+bool IsTurning(const GiftForm& form) { return form.isZhuan || IsLanding(form); }
+
+// Without wheel data there is no draw to offer, whatever the cool-down says.
+bool CanDraw(const GiftForm& form) {
+  return GameData::Instance().turntableData.has_value() && form.coolingTime <= 0 && !IsTurning(form);
+}
+
+// Shows the current wheel data in the children of `list`. Slots are matched to sectors by position,
+// so the template's child order must follow the order of the wheel data.
+void FillSlots(const engine::Transform* list) {
+  const auto& wheel = GameData::Instance().turntableData;
+  size_t sectors = wheel ? wheel->data.size() : 0;
+  int slots = list->childCount();
+  if (sectors < static_cast<size_t>(slots))
+    GameLogger::LogWarning("GiftForm: the wheel has " + std::to_string(sectors) + " sectors for " +
+                           std::to_string(slots) + " slots; the rest are hidden");
+  for (int i = 0; i < slots; ++i) {
+    engine::GameObject* go = list->GetChild(i)->gameObject();
+    // Set both ways, because a slot hidden under earlier data may have a sector now.
+    bool used = static_cast<size_t>(i) < sectors;
+    go->SetActive(used);
+    if (!used) continue;
+    const auto& reward = wheel->data[i].reward;
+    if (auto* img = forms::Get<engine::Image>(go, "icon")) {
+      SpriteManager::instance().SetSprite(img, reward.item_id);
+      img->SetNativeSize();
+    }
+    if (auto* t = forms::Get<engine::Text>(go, "num")) t->SetText("x" + reward.item_num);
+  }
+}
+
+}  // namespace
+
 void GiftForm::OnCreate() {
   UiModel::OnCreate();
   if (auto* bg = forms::Child(this, "img_bg")) ScaleAdapter(&bg->transform());
@@ -36,31 +81,9 @@
   btn_chou = forms::OnClick(this, "img_bg/btn_choujiang", [this] { OnSpinClick(); });
   if (auto* p = forms::Child(this, "img_bg/img_zhizhen")) zhuan = &p->transform();
 
-  const auto& wheel = GameData::Instance().turntableData;
-  size_t sectors = wheel ? wheel->data.size() : 0;
-  if (auto* list = forms::Child(this, "img_bg/list")) {
-    parent = &list->transform();
-    int slots = list->transform().childCount();
-    if (sectors < static_cast<size_t>(slots))
-      GameLogger::LogWarning("GiftForm: the wheel has " + std::to_string(sectors) + " sectors for " +
-                             std::to_string(slots) + " slots; the rest are hidden");
-    // Slots are matched to sectors by position, so the template's child order must follow the
-    // order of the wheel data.
-    for (int i = 0; i < slots; ++i) {
-      engine::GameObject* go = list->transform().GetChild(i)->gameObject();
-      if (static_cast<size_t>(i) >= sectors) {
-        go->SetActive(false);
-        continue;
-      }
-      const auto& reward = wheel->data[i].reward;
-      if (auto* img = forms::Get<engine::Image>(go, "icon")) {
-        SpriteManager::instance().SetSprite(img, reward.item_id);
-        img->SetNativeSize();
-      }
-      if (auto* t = forms::Get<engine::Text>(go, "num")) t->SetText("x" + reward.item_num);
-    }
-  }
-  // Sets the first state directly; later changes arrive through the event registered next.
+  if (auto* list = forms::Child(this, "img_bg/list")) parent = &list->transform();
+  // Sets the first state directly, prizes included; later changes arrive through the event
+  // registered next.
   Refresh({});
   EventDispatcher::instance().Regist(EventNameDef::Turntable_Change, MyEventHandler(this, &GiftForm::Refresh));
 }
@@ -72,18 +95,23 @@
 }
 
 void GiftForm::Refresh(const MyEventHandler::Args&) {
+  // The draw is already decided while the pointer turns, so the prizes and the pointer are left
+  // alone. EndStep requests the wheel data again, and the reply to that comes back here.
+  if (IsTurning(*this)) return;
+  if (parent) FillSlots(parent.Get());
+  if (zhuan) zhuan->SetLocalRotation(glm::quat(1, 0, 0, 0));
   const auto& wheel = GameData::Instance().turntableData;
-  // Without wheel data there is no draw to offer: treated as cooling down (not clickable).
-  int next = wheel ? wheel->next_time : 1;
-  // With no data this is 0 while `next` is 1, which leaves the text blank and the button disabled.
+  // With no data this is 0, which leaves the text blank; CanDraw keeps the button disabled.
   coolingTime = wheel ? wheel->next_time : 0;
-  if (zhuan) zhuan->SetLocalRotation(glm::quat(1, 0, 0, 0));
-  if (coolingTime <= 0) {
+  if (coolingTime > 0) {
+    StartCooling();
+  } else {
+    // A countdown begun under earlier data would run on and enable the button by itself.
+    if (m_coolingRunning) StopCoroutine(m_cooling);
+    m_coolingRunning = false;
     if (txt_time) txt_time->SetText("");
-  } else {
-    StartCooling();
-  }
-  if (btn_chou) btn_chou->SetInteractable(next <= 0);
+  }
+  if (btn_chou) btn_chou->SetInteractable(CanDraw(*this));
 }
 
 void GiftForm::StartCooling() {
@@ -95,15 +123,16 @@
 }
 
 // Counts coolingTime down to -1. Starting from 2 it shows "0 : 2", "0 : 1" and "0 : 0" for a
-// second each, then enables the button. The time is read afresh on each pass, so a value set by
-// Refresh takes effect here.
+// second each, then enables the button unless the pointer is turning. The time is read afresh on
+// each pass, so a value set from outside takes effect here.
 engine::Routine GiftForm::Cooling() {
   for (;;) {
     if (txt_time) txt_time->SetText(forms::MinutesSeconds(coolingTime));
     co_await engine::WaitForSeconds{1};
     --coolingTime;
     if (coolingTime < 0) {
-      if (btn_chou) btn_chou->SetInteractable(true);
+      // During a spin the button waits for the wheel data that EndStep requests.
+      if (btn_chou && !IsTurning(*this)) btn_chou->SetInteractable(true);
       m_coolingRunning = false;
       co_return;
     }
@@ -129,7 +158,9 @@
       auto win = self->chou_data.find("win_id");
       if (win == self->chou_data.end() || !win->is_number_integer()) {
         GameLogger::LogError("抽奖: the reply has no win_id");
-        self->GiftForm::Refresh({});  // give the button back rather than leave it dead
+        // Gives the button back rather than leave it dead. Refresh would read next_time again, and
+        // so restart a cool-down that has already run out.
+        if (self->btn_chou) self->btn_chou->SetInteractable(CanDraw(*self));
         return;
       }
       self->ZhuanStart(win->get<int>());
@@ -140,14 +171,16 @@
 void GiftForm::ZhuanStart(int angle) {
   // Sector 3 gives 3 * -360 / 10 + 18 = -90 degrees, and sector 0 gives 18.
   zhuanAngle = static_cast<float>(AngleFor(angle));
+  // A spin started while the previous one is landing still gets its whole free spin.
+  if (IsLanding(*this)) zhuanTime = kFreeSpinSeconds;
   isZhuan = true;
 }
 
 void GiftForm::OnUpdate() {
   if (!isZhuan) return;
   float dt = engine::Time::deltaTime;
-  // zhuanTime is itself the countdown of the free spin, which is why it is refilled below for the
-  // next one.
+  // zhuanTime is itself the countdown of the free spin, which is why it is refilled for the next
+  // one when the pointer has come to rest.
   zhuanTime -= dt;
   if (zhuanTime > 0) {
     // Scaled by frame time to keep the speed independent of the frame rate: at 2000 and a frame of
@@ -158,19 +191,25 @@
   // Subtracting 360 keeps the final direction but adds a turn, so a target of -90 is tweened to
   // -450. The FastBeyond360 mode is needed for an angle past a full circle.
   if (zhuan) engine::Tweens::Rotate(zhuan.Get(), {0, 0, zhuanAngle - 360}, 1.5f, engine::RotateMode::FastBeyond360);
+  // The free spin is over but the pointer still moves: the mark keeps Refresh away until it rests.
   isZhuan = false;
-  zhuanTime = 2;
+  zhuanTime = kLanding;
   engine::Ref<GiftForm> self(this);
   // The interval equals the tween's 1.5 seconds, so the popup opens as the pointer comes to rest.
   // Change the two together.
   engine::Tweens::Sequence()->AppendInterval(1.5f)->AppendCallback([self] {
-    if (self) self->EndStep();  // a closed form drops the end step
+    if (!self) return;  // a closed form drops the end step
+    // Refilled before EndStep, so that the reply to its request finds the form at rest. If another
+    // spin has started meanwhile, its countdown is left alone.
+    if (IsLanding(*self)) self->zhuanTime = kFreeSpinSeconds;
+    self->EndStep();
   });
 }
 
 // chou_data must be a JSON object by now, because value() throws on other types; ReplyData returns
 // an object even on failure. An absent field becomes null and so an empty text in the popup.
 void GiftForm::EndStep() {
+  // Brings the cool-down after this draw, and also any change that Refresh skipped during the spin.
   GameData::Instance().TurntableDataPost();
   UiStack* stack = UiStack::Instance.Get();
   if (auto* get = stack ? stack->Push<GetForm>("GetForm") : nullptr)
